The tests for a record that grows after it is opened try one situation at each level. The reader gets one file size, with growth before the first read. The run gets a finished game followed by stray semicolons. A record being written during a game usually stops mid-game or mid-comment, and what arrives next is ordinary SGF. Please cover records that end at such points, growth between reads and after the end, and files that fill whole chunks or hardly any of one. Also check that a page's report ignores bytes that arrive after opening.

The growth tests guard one promise: a record counts as it was when it was opened, and whatever another program appends afterwards stays out of the page. The engine's reader states this for itself, and the run depends on it to keep pages bounded in size. The present tests do check the promise, but each one samples a single point of it, and that point is an easy one.

At the reader level, the file holds 300 * 1024 bytes of 'x', gains 100 * 1024 bytes of 'y' before the first read, and is read in chunks of 64 * 1024. That makes four full chunks and a fifth of 45056 bytes, so the end always falls inside a chunk. No case has the size at open as an exact multiple of the chunk, where the reader has to return 0 on a fresh call, not cut a read short. There is also no growth once reading has begun, and nothing is asked of the reader after it has reported the end.

At the run level, the record is a finished game of a little over 1 MB, closed by ")", and the add-ons append a megabyte of ';' at a time. Those bytes land after the game is complete. A conversion could probably treat text after a closed tree differently from text inside it, so this case may say little about moves arriving in a game that is still open. Yet an unfinished game is the likeliest record to grow, because a program writing moves as they are played has no closing parenthesis to write yet.

I keep both existing situations and turn their bodies into helpers that take the varying parts as parameters. The alternative is a table with a loop inside each test, as the page name test probably has. Here that would reindent two long bodies only to vary two values each. With a helper, each test becomes a short list of calls, and a SCOPED_TRACE with the parameters identifies the case that fails.

expectReadAsOpened takes the size at open and the chunk size. It appends before the first read, once more after the first chunk arrives, and a third time after the end. The append inside the loop is guarded by total == 0, and that guard matters: if the file grew after every read, a broken reader that followed the growth would loop forever and hang the test. With a single extra append the file stays finite, and such a reader fails on the 'y' search and on the total.

The three reader cases are 300 * 1024 bytes, 256 * 1024 bytes and one byte, all read in chunks of 64 * 1024. For 256 * 1024, a correct reader returns four full chunks and then 0, although 200 * 1024 bytes of 'y' are waiting in the file by then. For one byte it returns 1 and then 0. After the loop the helper checks sizeAtOpen, appends once more, and expects the next read to give an optional holding 0. An empty optional would mean a failed read, so comparing with std::optional<size_t>(0) keeps the end of the file distinct from an error.

For the run, AppendingAddOns now receives the text to repeat and builds its block of at least 1 MB once, in the constructor, instead of making a string of semicolons in every call to recordBytes. The block is filled with whole units, so it may pass 1 << 20 by a few bytes; with the twelve-byte ";W[cc];B[dd]" it comes to 1048584 bytes. The early return at 64 << 20 stays, so a run that does read on still comes to an end.

expectPageAsOpened takes the last bytes of the record and that unit. With ")" and ";" it repeats today's case. With an empty ending and ";W[cc];B[dd]", the record is 1048579 bytes of an open game and the growth continues it with valid moves. With ";C[a long" and " comment", the opened record stops inside a value, and the added text would simply lengthen it. In each case the expected page comes from converting an identical file that does not grow, so I need not assume how the engine lays out an unfinished game.

The run cases have a limit. Growth starts only when the page takes its first bytes, and a small record has probably been read in full by then. I therefore add a test that opens the record with openSource, appends to it, and only then calls streamPage with a StringSink. Growth then always precedes the first read, so a few short strings are enough. Two readers are opened on the same file: one is streamed before the append and gives the expected page, and the other is streamed after it.

The short records are chosen for what the later bytes would change if they leaked in. "(;GM[1]" stops in the root node, and the append adds a board size to that node. A second game follows a finished one. In another case the file holds "no game yet", 11 bytes, and grows to 25 with "(;GM[1];B[aa])"; if the second reader went past byte 11, it would find a game tree where the first found none. The last case appends a single NUL, a byte at which a record is cut.

These cases reach the report as well, which the present growth tests leave alone. The report says whether the record was embedded as loaded and whether it was cut at a NUL, and both answers would be wrong if later bytes counted. I compare embeddedAsLoaded with the report of the first reader. For cutAtNul I expect false outright, because none of the opened records contains a NUL. The NUL is written as std::string(1, '\0'), since a plain literal would convert to an empty string.

StringSink is declared in stream/byte_sink.h, so I include that header by name instead of relying on another header to bring it in. The opening comment also needs a small correction, because it speaks of a record that grows while it is read, and some cases now grow before the first read or after the last. The existing checks all remain, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 // The edges of a run: sources whose pages would share a name, and a record
-// that grows while it is read.
+// that grows once it is opened, wherever its bytes end at that moment.
 
 #include "files/file_access.h"
 #include "page/page.h"
 #include "run/conversion_run.h"
+#include "stream/byte_sink.h"
 #include "tervanil/exceptions.h"
 
 #include "expect_throw.h"
@@ -56,21 +57,36 @@
     ::close(fd);
 }
 
-TEST(GrowingRecord, ReaderStopsAtTheSizeAtOpen) {
+// Reads a file of `atOpen` bytes in chunks of `chunkSize`; the file grows before
+// the first read, after it, and once more when the end was reached.
+void expectReadAsOpened(size_t atOpen, size_t chunkSize) {
+    SCOPED_TRACE(std::to_string(atOpen) + " bytes by " + std::to_string(chunkSize));
     TempFolder folder;
-    folder.write("a.sgf", std::string(300 * 1024, 'x'));
+    folder.write("a.sgf", std::string(atOpen, 'x'));
     RegularFileReader reader(folder.path("a.sgf"));
     ASSERT_TRUE(reader.isOpen());
-    append(folder.path("a.sgf"), std::string(100 * 1024, 'y'));
-    std::string chunk(64 * 1024, '\0');
+    const std::string more(100 * 1024, 'y');
+    append(folder.path("a.sgf"), more);
+    std::string chunk(chunkSize, '\0');
     size_t total = 0;
     while (const std::optional<size_t> got = reader.read(chunk.data(), chunk.size())) {
         if (*got == 0)
             break;
         EXPECT_EQ(chunk.substr(0, *got).find('y'), std::string::npos);
+        if (total == 0) // once only, so that a reader that reads on ends too
+            append(folder.path("a.sgf"), more);
         total += *got;
     }
-    EXPECT_EQ(total, 300u * 1024);
+    EXPECT_EQ(total, atOpen);
+    EXPECT_EQ(reader.sizeAtOpen(), atOpen);
+    append(folder.path("a.sgf"), more);
+    EXPECT_EQ(reader.read(chunk.data(), chunk.size()), std::optional<size_t>(0));
+}
+
+TEST(GrowingRecord, ReaderStopsAtTheSizeAtOpen) {
+    expectReadAsOpened(300 * 1024, 64 * 1024); // the last chunk is a short one
+    expectReadAsOpened(256 * 1024, 64 * 1024); // whole chunks only
+    expectReadAsOpened(1, 64 * 1024);
 }
 
 // Appends to the record each time the page takes some of its bytes, as a
@@ -78,31 +94,35 @@
 // that a run that reads on ends all the same.
 class AppendingAddOns : public PageAddOns {
   public:
-    explicit AppendingAddOns(std::string path) : m_path(std::move(path)) {}
+    AppendingAddOns(std::string path, const std::string& unit) : m_path(std::move(path)) {
+        while (m_more.size() < 1 << 20)
+            m_more += unit;
+    }
     void recordBytes(std::string_view) override {
         if (m_appended >= 64 << 20)
             return;
-        const std::string more(1 << 20, ';');
-        append(m_path, more);
-        m_appended += more.size();
+        append(m_path, m_more);
+        m_appended += m_more.size();
     }
 
   private:
     std::string m_path;
+    std::string m_more; // appended at a time: the unit, repeated
     size_t m_appended = 0;
 };
 
 // The page is that of the record as it was when the run opened it.
-TEST(GrowingRecord, PageHoldsTheRecordAsOpened) {
+void expectPageAsOpened(const std::string& lastBytes, const std::string& unit) {
+    SCOPED_TRACE("\"" + lastBytes + "\", then \"" + unit + "\" again and again");
     std::string record = "(;GM[1]";
     while (record.size() < 1024 * 1024)
         record += ";B[aa];W[bb]";
-    record += ")";
+    record += lastBytes;
     TempFolder growing, still;
     growing.write("a.sgf", record);
     still.write("a.sgf", record);
     runConversionWithAddOns(growing.root(), {"a.sgf"}, {}, nullptr, [&](const std::string& name) {
-        return std::make_unique<AppendingAddOns>(growing.path(name));
+        return std::make_unique<AppendingAddOns>(growing.path(name), unit);
     });
     RunConversion(still.root(), {"a.sgf"}, {});
     EXPECT_GT(std::filesystem::file_size(growing.path("a.sgf")), record.size());
@@ -111,5 +131,40 @@
     EXPECT_TRUE(page == still.read("TervanilOB/a.htm"));
 }
 
+TEST(GrowingRecord, PageHoldsTheRecordAsOpened) {
+    expectPageAsOpened(")", ";");                // a finished game
+    expectPageAsOpened("", ";W[cc];B[dd]");      // a game still played
+    expectPageAsOpened(";C[a long", " comment"); // a value still open
+}
+
+// Two readers open the record; the second reads its first byte only after the
+// record has grown, and finds what the first found before.
+TEST(GrowingRecord, StreamedPageAndReportAreThoseOfTheRecordAsOpened) {
+    struct Case {
+        std::string opened;
+        std::string appended;
+    };
+    const std::vector<Case> cases{
+        {"(;GM[1]", "SZ[9];B[aa])"},          // more of the root node
+        {"(;GM[1];B[aa])", "(;GM[1];W[bb])"}, // a second game
+        {"no game yet", "(;GM[1];B[aa])"},    // the first game
+        {"(;GM[1];B[aa]", std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        TempFolder folder;
+        folder.write("a.sgf", c.opened);
+        RegularFileReader before = openSource(folder.path("a.sgf"), "a.sgf");
+        RegularFileReader after = openSource(folder.path("a.sgf"), "a.sgf");
+        StringSink expected, page;
+        const PageReport asOpened = streamPage(before, "a.sgf", "", {}, nullptr, expected);
+        append(folder.path("a.sgf"), c.appended);
+        const PageReport report = streamPage(after, "a.sgf", "", {}, nullptr, page);
+        EXPECT_EQ(page.text(), expected.text());
+        EXPECT_EQ(report.embeddedAsLoaded, asOpened.embeddedAsLoaded);
+        EXPECT_FALSE(report.cutAtNul);
+    }
+}
+
 } // namespace
 } // namespace tervanil
